Number formats that carry a unit, a percent sign or several sections are read with the wrong number of decimals. A whole-number format followed by a currency sign counts as two decimals, three decimals before a unit also count as two, and a percentage loses the digits it displays. The decimal count should match what the format shows, because figures rounded with it otherwise disagree with the report.

DecimalsOfFormat looks only at the end of the format code. It returns 0 when the code ends with "#0", and a count from 6 down to 1 when the code ends with a point and that many zeros. Anything else returns 2. That works for plain codes such as "#,##0.00", but any trailing text defeats the test, and so does a bare "0", which does not end with "#0". With several sections, the suffix belongs to the last one, so "#,##0.00;[Red]-#,##0" gives 0 although positive amounts show two decimals.

The result is probably used to round the values stored in a special column, so a wrong count changes the figure itself and not just its display. Take 1234.56 under "#,##0 €": the present code returns 2, so the value stays 1234.56 while the cell shows 1235. Reading the format properly returns 0, and the value becomes 1235, as displayed. Under "0.00%", the present count is also 2, so 0.1234 is rounded to 0.12 and shows as 12.00%. The count has to be 4 there, because a percentage displays the value multiplied by one hundred, and then 12.34% survives.

I could strip known suffixes before the existing test, but units are free text and may be quoted, escaped or placed in brackets, so a list of suffixes would always lag behind. A single scan of the first section is more reliable. It counts the places "0", "#" and "?" after the point. It skips quoted text, bracketed parts, and the character after a backslash, an underscore or an asterisk. That way, a digit or a point inside a unit is not mistaken for part of the number. The first section is the right one to read because it governs positive amounts, and one count has to serve the whole column.

Some codes have no meaningful count of decimals. A code without any digit place, such as a general format, keeps the present 2. So do fractions and exponents: "# ?/?" would otherwise look like a whole number, and 0.5 would be rounded away. I treat any unquoted slash that way, which leaves those codes with the value they get today. The present code never returns more than 6, and I keep that limit so the rounding routine receives no larger count than before. Both numbers deserve names beside the other constants, since they are now choices of the reader rather than a loop bound and a bare fallback return.

A test should pin the unchanged cases first: "#,##0" gives 0, "#,##0.00" gives 2 and "0.000000" gives 6. Then it should cover "0" and "#,##0 €" at 0, a quoted unit after "0.000" at 3, "0%" at 2, "0.00%" at 4, and the two-section code above at 2. The function sits in an anonymous namespace, so such a test has to go through the stored values of a special column. No signature changes, so callers need no adjustment.

@@ -40,6 +40,10 @@
 constexpr int32_t kGrey = 12632256;       // RGB 192, 192, 192
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// The decimals of a format that tells none (general, fraction, exponent), and the most one gives.
+constexpr int kUntoldDecimals = 2;
+constexpr int kMostDecimals = 6;
+
 const QStringList& StandardCaptions() {
     static const QStringList captions{
         QStringLiteral("N° poste"),          QStringLiteral("Libellé"),
@@ -96,14 +100,37 @@
     return french && *french == code;
 }
 
-// The decimals a number format shows.
+// The decimals of the value a number format shows, read from its first section; what is quoted,
+// escaped or in brackets is no digit place. A percentage shows two decimals more of the value.
 int DecimalsOfFormat(const QString& format) {
-    if (format.endsWith(QLatin1String("#0")))
-        return 0;
-    for (int n = 6; n >= 1; --n)
-        if (format.endsWith(QLatin1Char('.') + QString(n, QLatin1Char('0'))))
-            return n;
-    return 2;
+    bool places = false;
+    bool point = false;
+    bool percent = false;
+    int decimals = 0;
+    for (qsizetype i = 0; i < format.size() && format[i] != u';'; ++i) {
+        const QChar ch = format[i];
+        if (ch == u'"' || ch == u'[') {
+            i = format.indexOf(QChar(ch == u'"' ? u'"' : u']'), i + 1);
+            if (i < 0)
+                break;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            ++i;
+        } else if (ch == u'/' ||
+                   (ch == u'E' && i + 1 < format.size() && (format[i + 1] == u'+' || format[i + 1] == u'-'))) {
+            return kUntoldDecimals;
+        } else if (ch == u'0' || ch == u'#' || ch == u'?') {
+            places = true;
+            if (point)
+                ++decimals;
+        } else if (ch == u'.') {
+            point = true;
+        } else if (ch == u'%') {
+            percent = true;
+        }
+    }
+    if (!places)
+        return kUntoldDecimals;
+    return std::min(percent ? decimals + 2 : decimals, kMostDecimals);
 }
 
 void Fill(sheet::Workbook& t, int r1, int c1, int r2, int c2, int32_t colour) {
